The rig gain tests barely touch the centre speaker when it is in use. One test has it alone in a rig, where any positive gain normalises to 1, and both the sweep and the numpy comparison only run with it skipped. The speakerDistanceGains form that takes the centre rule as an argument and fills a caller's buffer has no test at all, although renders depend on it. Please cover both: the centre speaker sharing power with other speakers, as a point and as a spread source, and the buffer form giving the right gains whatever the global switch says. Existing checks must stay.

The centre rule has two sides, and these tests really check only one of them. With skipCentreSpeaker at true, the sweep expects gain 0 at index 2, and the numpy script zeroes every speaker whose name is C. With the switch at false, CentreSpeakerWhenNotSkipped makes a single comparison: one speaker named C, one source at the origin, expected gain 1.

That comparison is weaker than it looks. Gains are normalised to unit power, so a lone speaker ends at 1 for any positive raw gain. If the centre speaker were weighted with the wrong exponent or at half level, the raw value would be divided by itself and the test would still pass. The centre speaker's level only shows when another speaker shares the power with it.

The second gap is the overload of speakerDistanceGains that takes skipCentre and a span to fill. The header describes it as the form for renders that took their settings once at their start, so its whole point is that it does not follow skipCentreSpeaker while it works. If it read the global by mistake, a render would change its centre channel halfway through, and none of the present checks would notice.

I want to reach that overload through one small helper, gainsInto, which allocates a vector of the rig's size, fills it with NAN and passes it as the buffer. Starting from zeros would be the obvious choice, but it would hide a real fault: a skipped speaker that is never written would look correct. A NaN left in the buffer fails both EXPECT_NEAR and a vector comparison, so the helper checks that every element is written without any extra assertion.

For the distance law itself, I don't need a second table. DistanceGainRules already holds expected values for the rule switched on, so the same loop can compare the buffer form against c.gains with the same 2e-6 tolerance. The empty rig then also goes through the buffer form with an empty span. It has nothing to compare, but the call itself must be harmless.

For the centre speaker in use, I extend CentreSpeakerWhenNotSkipped and keep its exact comparison with 1. A short table of rigs follows, with one column of gains for the centre speaker in use and one for it skipped. The guard holds the switch at false throughout, so the used column applies to the vector form and to the buffer form called with false. The skipped column is requested by argument while the switch says the opposite, which already tests the independence in one direction.

One row shows why sharing matters. Put C at distance 1 and L at distance 3, with focus 1 and the source at the origin. The raw gains are 1 and 1/3, which normalise to 3/√10 and 1/√10, about 0.949 and 0.316. When C is skipped, the same rig must give 0 and 1. The present single-speaker check gives 1 for C whatever its raw level, so it could not tell a halved centre from a correct one. In this row, a halved centre would give raw gains of 0.5 and 1/3, and both expected values would be missed.

The row with only an LFE speaker and C covers another corner. In use, C takes everything, so the gains are 0 and 1. When it is skipped, nothing is left to normalise and both must be 0. In the buffer form, this is where an early return before writing would be tempting, and the NaN start value would expose it.

The other direction needs its own test, because there the switch is true while the argument is false. I take five points on kRig, including one exactly on the centre speaker and one below the height fade. For each rule I first compare the buffer form with the vector form while the switch agrees, and then repeat the buffer call with the switch reversed. Exact equality is fair here, because the header promises the same gains; the vector form probably calls the buffer form anyway. I also check that the gain at index 2 is positive exactly when the rule lets the centre speaker play, so that two equally wrong results cannot agree unnoticed.

UnitPowerEverywhere only needs a second pass inside its innermost loop. After the existing three checks, a guard turns the switch off for the rest of the iteration, and the panned gains must again have unit power, with 0 at index 3 for the LFE and now a positive value at index 2. The guard's destructor sets true at the end of each iteration, so the next point's first three checks still find the switch on. The sweep's spreads include 0 and 0.3, so both the plain point and the merged pair are exercised with the centre in use.

The numpy comparison is the strongest judge, because it computes the merged spread gains independently, but today its mask always removes C. I pass the rule through dist and pan as skip, so that only the name test for C depends on it and the LFE mask stays unconditional. On the C++ side, the same flag sets the guard before rigPanGains is called, because that function takes no rule of its own.

As an example, take a source at (0, 0, 2) with spread 0.5. The script computes a half-width of 2 · 0.5 · 0.5 = 0.5, so the two points are at x = −0.5 and x = 0.5, each 0.5 units from the centre speaker. Under the present mask, the expected gain for C at such a source could only be 0. With skip false, C has a real share in both points, and the merge and the second normalisation have to get it right. The other new cases are a plain point near C, a source at y = −0.45 halfway through the height fade, and the listener position.

The cases for this comparison are currently written twice, once in Python and once in C++, and matched by position alone. Adding four cases and a sixth value to both copies invites a mismatch that would look like a panning error. I therefore keep one list in C++ and write it into the script, as the speaker list already is. The default stream precision prints 0.45f as 0.45, so numpy receives the same decimals that are typed there now. The trailing comma before the closing bracket is valid Python.

One last weakness in that comparison affects the new cases too: the inner loop runs over gains.size(), so an empty result would pass without comparing anything. An assertion that there is one gain per kRig speaker closes that. The opening comment also has to change, since it speaks of a single test that needs the switch off and doesn't mention the buffer form. The tolerances stay at 1e-5 for power and 2e-5 against numpy, since the new cases use the same float arithmetic at ordinary distances.

@@ -4,7 +4,9 @@
  * last the combined panning, which must keep unit power and agree with the same law computed in
  * numpy. The table tests build small rigs of their own, while the sweep and the numpy comparison
  * use kRig, whose order fixes the index of each gain. Whether the centre speaker is skipped is a
- * global switch, and the test that needs it off changes it through a guard object.
+ * global switch for the functions that return a vector, and the tests that need it off change it
+ * through a guard object. The form that fills a buffer of the caller takes the rule as an argument
+ * instead, and must give the same gains whatever the switch says.
  */
 #include "core/rig_gains.h"
 
@@ -42,6 +44,15 @@
   explicit SkipCentre(bool on) { skipCentreSpeaker = on; }
   ~SkipCentre() { skipCentreSpeaker = true; }
 };
+
+// The gains of the form that fills a buffer and takes the centre rule as an argument. The buffer
+// starts as NaN, so a speaker that the call leaves unwritten fails every comparison.
+std::vector<float> gainsInto(const std::vector<TALVENRigSpeaker>& rig, float x, float y, float z, float focus,
+                             bool skipCentre) {
+  std::vector<float> gains(rig.size(), NAN);
+  speakerDistanceGains(rig, x, y, z, focus, skipCentre, gains);
+  return gains;
+}
 
 }  // namespace
 
@@ -84,7 +95,11 @@
     // The sizes must agree before the loop indexes both lists. For the empty rig this is the whole
     // check.
     ASSERT_EQ(gains.size(), c.gains.size());
-    for (size_t i = 0; i < gains.size(); ++i) EXPECT_NEAR(gains[i], c.gains[i], 2e-6f) << "speaker " << i;
+    const std::vector<float> filled = gainsInto(c.rig, c.x, c.y, c.z, c.focus, true);
+    for (size_t i = 0; i < gains.size(); ++i) {
+      EXPECT_NEAR(gains[i], c.gains[i], 2e-6f) << "speaker " << i;
+      EXPECT_NEAR(filled[i], c.gains[i], 2e-6f) << "speaker " << i << " in the buffer";
+    }
   }
 }
 
@@ -94,6 +109,37 @@
   // above expects 0 for it.
   const std::vector<float> gains = speakerDistanceGains(std::vector<TALVENRigSpeaker>{{"C", 1, 0, 0, 1}}, 0, 0, 0, 2);
   EXPECT_EQ(gains, std::vector<float>{1.0f});
+
+  // A lone speaker ends at 1 whatever its raw gain, so the level of the centre speaker shows only
+  // beside others. The source is at the origin.
+  struct Case {
+    const char* what;
+    std::vector<TALVENRigSpeaker> rig;
+    float focus;
+    std::vector<float> used, skipped;
+  };
+  const float h = 1 / std::sqrt(2.0f);
+  const Case cases[] = {
+      {"beside Cs", {{"c", 1, 0, 0, 1}, {"Cs", 2, 0, 0, -1}}, 2, {h, h}, {0, 1}},
+      {"beside LFE", {{"LFE", 1, 0, 0, 1}, {"C", 2, 0, 0, 1}}, 2, {0, 1}, {0, 0}},
+      {"nearer than L", {{"C", 1, 0, 0, 1}, {"L", 2, 0, 0, 3}}, 1,
+       {3 / std::sqrt(10.0f), 1 / std::sqrt(10.0f)}, {0, 1}},
+      {"farther than L", {{"L", 1, 0, 0, 1}, {"C", 2, 0, 0, 3}}, 3,
+       {27 / std::sqrt(730.0f), 1 / std::sqrt(730.0f)}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> byValue = speakerDistanceGains(c.rig, 0, 0, 0, c.focus);
+    const std::vector<float> used = gainsInto(c.rig, 0, 0, 0, c.focus, false);
+    // The argument asks for the skip while the switch is off.
+    const std::vector<float> skipped = gainsInto(c.rig, 0, 0, 0, c.focus, true);
+    ASSERT_EQ(byValue.size(), c.used.size());
+    for (size_t i = 0; i < byValue.size(); ++i) {
+      EXPECT_NEAR(byValue[i], c.used[i], 2e-6f) << "speaker " << i;
+      EXPECT_NEAR(used[i], c.used[i], 2e-6f) << "speaker " << i << " in the buffer";
+      EXPECT_NEAR(skipped[i], c.skipped[i], 2e-6f) << "speaker " << i << " in the buffer, centre skipped";
+    }
+  }
 }
 
 TEST(RigGains, UnitPowerEverywhere) {
@@ -109,6 +155,12 @@
           EXPECT_NEAR(power(rigPanGains(kRig, x, y, z, spread, 2.0f)), 1.0f, 1e-5f);
           EXPECT_EQ(rigPanGains(kRig, x, y, z, spread, 2.0f)[3], 0.0f);  // LFE never
           EXPECT_EQ(rigPanGains(kRig, x, y, z, spread, 2.0f)[2], 0.0f);  // centre skipped
+          // The same point with the centre speaker in use, until the end of this iteration.
+          SkipCentre off(false);
+          const std::vector<float> withCentre = rigPanGains(kRig, x, y, z, spread, 2.0f);
+          EXPECT_NEAR(power(withCentre), 1.0f, 1e-5f);
+          EXPECT_EQ(withCentre[3], 0.0f);
+          EXPECT_GT(withCentre[2], 0.0f);
         }
   }
 }
@@ -144,7 +196,48 @@
   EXPECT_NE(rigPanGains(kRig, 0.3f, 0.2f, 1.1f, 0.002f, 2), speakerDistanceGains(kRig, 0.3f, 0.2f, 1.1f, 2));
 }
 
+TEST(RigGains, BufferFormTakesItsOwnCentreRule) {
+  // The listener, the centre speaker itself, a high source, one in the height fade and one below it.
+  const TALVENPosition points[] = {
+      {0, 0, 0}, {0, 0, 2}, {-1, 1, 0}, {2, -0.45f, 0.3f}, {0.5f, -0.6f, 1.5f}};
+  for (const bool skip : {true, false}) {
+    for (const TALVENPosition& p : points) {
+      SCOPED_TRACE(testing::Message() << (skip ? "centre skipped" : "centre used") << " at " << p.x << ", " << p.y
+                                      << ", " << p.z);
+      std::vector<float> byValue;
+      {
+        SkipCentre same(skip);
+        byValue = speakerDistanceGains(kRig, p.x, p.y, p.z, 2);
+        EXPECT_EQ(gainsInto(kRig, p.x, p.y, p.z, 2, skip), byValue);
+      }
+      ASSERT_EQ(byValue.size(), kRig.size());
+      EXPECT_EQ(byValue[2] > 0, !skip);
+      // The argument decides, not the switch.
+      SkipCentre opposite(!skip);
+      EXPECT_EQ(gainsInto(kRig, p.x, p.y, p.z, 2, skip), byValue);
+    }
+  }
+}
+
 TEST(RigGains, MatchAnIndependentPanner) {
+  struct Case {
+    float x, y, z, spread, focus;
+    bool skipCentre;
+  };
+  // The script gets its case list from here, so both sides pan the same sources in the same order.
+  const Case cases[] = {
+      {0, 0, -2, 1, 2, true},
+      {0.5f, 0, 1.5f, 0.6f, 2, true},
+      {-1, 1, 0, 0.25f, 1.5f, true},
+      {2, -0.45f, 0.3f, 1, 3, true},
+      {0.2f, 0.1f, 0.4f, 0, 2, true},
+      {0, 0, 0, 1, 2, true},
+      // The centre speaker in use: a point near it, a pair around it, the height fade, the listener.
+      {0.2f, 0.1f, 1.8f, 0, 2, false},
+      {0, 0, 2, 0.5f, 2, false},
+      {-0.5f, -0.45f, 1.2f, 0.3f, 3, false},
+      {0, 0, 0, 1, 2, false},
+  };
   // The panning law written again in numpy (double precision) as the judge.
   std::ostringstream script;
   script << "import numpy as np\nrig = [";
@@ -153,23 +246,26 @@
   for (const auto& s : kRig) script << "('" << s.name << "'," << s.x << "," << s.y << "," << s.z << "),";
   script << R"PY(]
 pos = np.array([[s[1], s[2], s[3]] for s in rig])
-def dist(x, y, z, p):
+def dist(x, y, z, p, skip):
     h = 1.0 if y >= -0.4 else (0.0 if y <= -0.5 else (y + 0.5) / 0.1)
     d = np.maximum(np.linalg.norm(pos - [x, y, z], axis=1), 0.1)
     g = d ** -p * np.where(pos[:, 1] > 0.5, h, 1.0)
-    g[[('LFE' in s[0].upper()) or s[0].upper() == 'C' for s in rig]] = 0
+    g[[('LFE' in s[0].upper()) or (skip and s[0].upper() == 'C') for s in rig]] = 0
     n = np.sqrt((g * g).sum())
     return g / n if n > 0 else g
-def pan(x, y, z, spread, p):
+def pan(x, y, z, spread, p, skip):
     if spread <= 0.001:
-        return dist(x, y, z, p)
+        return dist(x, y, z, p, skip)
     e = np.hypot(x, z)
     w = max(e, 0.3) * min(max(spread, 0), 1) * 0.5
     ux, uz = (z / e, -x / e) if e > 0.0001 else (1.0, 0.0)
-    c = np.hypot(dist(x - w * ux, y, z - w * uz, p), dist(x + w * ux, y, z + w * uz, p))
+    c = np.hypot(dist(x - w * ux, y, z - w * uz, p, skip), dist(x + w * ux, y, z + w * uz, p, skip))
     return c / np.sqrt((c * c).sum())
-for case in [(0, 0, -2, 1, 2), (0.5, 0, 1.5, 0.6, 2), (-1, 1, 0, 0.25, 1.5), (2, -0.45, 0.3, 1, 3),
-             (0.2, 0.1, 0.4, 0, 2), (0, 0, 0, 1, 2)]:
+for case in [)PY";
+  for (const Case& c : cases)
+    script << "(" << c.x << "," << c.y << "," << c.z << "," << c.spread << "," << c.focus << ","
+           << (c.skipCentre ? "True" : "False") << "),";
+  script << R"PY(]:
     print(' '.join('%.9g' % g for g in pan(*case)))
 )PY";
   std::string printed;
@@ -177,16 +273,17 @@
   // compare.
   ASSERT_EQ(testenv::runPython(script.str(), &printed), 0);
   std::istringstream lines(printed);
-  // Must repeat the script's case list in the same order, because the printed lines are matched to
-  // these rows by position alone.
-  const float cases[][5] = {{0, 0, -2, 1, 2}, {0.5f, 0, 1.5f, 0.6f, 2}, {-1, 1, 0, 0.25f, 1.5f},
-                            {2, -0.45f, 0.3f, 1, 3}, {0.2f, 0.1f, 0.4f, 0, 2}, {0, 0, 0, 1, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2] << " spread " << c[3]);
+  // The script prints one line for each case, in the order of the list.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z << " spread " << c.spread
+                                    << (c.skipCentre ? ", centre skipped" : ", centre used"));
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     std::istringstream values(line);
-    const std::vector<float> gains = rigPanGains(kRig, c[0], c[1], c[2], c[3], c[4]);
+    SkipCentre rule(c.skipCentre);
+    const std::vector<float> gains = rigPanGains(kRig, c.x, c.y, c.z, c.spread, c.focus);
+    // An empty result would otherwise pass without a single comparison.
+    ASSERT_EQ(gains.size(), kRig.size());
     for (size_t i = 0; i < gains.size(); ++i) {
       float expected = 0;
       // A line with too few numbers stops the test here instead of comparing a gain with a
